The bulk change benchmark times the plan only for a change of every product. Users also narrow a change by part of a name, with case and accents ignored, and that cost goes unmeasured. Add a timing of such a plan over the full table, reporting how many products matched.

The opening comment names two things that are measured: the plan, and the whole change, both for a bulk change of every product of the 8179 records. BM_PlanAll is the plan timing. A Selection can also carry nameContains, which matches without regard to case and accents. Matching by name probably has to fold each product's name before searching it, so it does text work that a plan for every product probably skips. A slowdown there would not show in the present figures.

I add a separate benchmark, BM_PlanByName, beside BM_PlanAll. Adding the filter to BM_PlanAll would change what that figure means and make it useless for comparison with earlier runs. I also leave the whole change alone, because its disk writes would probably hide the cost of matching. The new benchmark uses the same workspace and opens the table in the same way, so the two plan timings stand side by side in milliseconds.

The filter is "al", a fragment common in Hungarian words. With it, a product named "Alma" is matched because case is ignored, while "Kenyér" is left out. Today no timing passes such a filter, so both products simply belong to the change of every product. The price rule alternates as the rounds go: the first call to rulesFor gets false and the next gets true. Nothing is written, so each round plans from the same table.

The exact number of matches depends on the generated list, so I do not fix it in the code. The benchmark checks instead that the filter really narrows the selection: a matched count of 0 or of 8179 is reported as an error, since either would mean the timing is not of a narrowed plan. I check matched rather than the number of changes, because matched counts what the selection chose, whatever the price rule then does. The count is also reported as a counter, so that a reader can relate the time to the number of products priced. The opening comment has to name the new measurement as well.

@@ -1,4 +1,5 @@
-// A bulk change of every product of the full table (8179 records): the plan, and the whole
+// A bulk change of every product of the full table (8179 records): the plan (and, beside it,
+// the plan of a change narrowed by a name filter), and the whole
 // change as plutool makes it (the plan from the open table, the backup, one durable write; the
 // window's dialog has read its products before, so it does less), in turns
 // with the floor of one durable table write (the .DB's bytes written to a new file and flushed,
@@ -111,6 +112,28 @@
 }
 BENCHMARK(BM_PlanAll)->Unit(benchmark::kMillisecond);
 
+// The plan narrowed by a part of the name (case and accents ignored), as a user filters.
+void BM_PlanByName(benchmark::State& state)
+{
+    workspace();
+    store::TaF taf;
+    taf.FormCreate();
+    taf.PluT.open();
+    bulk::Selection selection;
+    selection.nameContains = QStringLiteral("al");
+    int matched = 0;
+    bool up = true;
+    for (auto _ : state) {
+        const bulk::Plan plan = bulk::makePlan(taf.PluT, selection, rulesFor(up = !up));
+        matched = plan.matched;
+        if (matched == 0 || matched == fullTable)
+            state.SkipWithError("the name filter did not narrow the products");
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["matched"] = matched;
+}
+BENCHMARK(BM_PlanByName)->Unit(benchmark::kMillisecond);
+
 // The whole change and, in turns, the floor; also the change without its backup (the table
 // write alone), so that what each part costs stands beside the same floor.
 void BM_BulkChangeThenAtomicReplace(benchmark::State& state)
